Fly messages raised from the same place at almost the same moment start at exactly the same point, so their texts lie on top of each other and cannot be read. When a message is made at, or very near, a spot where another one has just started, it should start a line lower, so that a short burst reads from top to bottom in the order it was made. The drop needs a limit, after which a message starts at its own point again. A message with no recent neighbour must start exactly where it was asked to.

Today `flyMessage` builds a `NOTIFY_FLY_MESSAGE` notification and gives it the caller's point unchanged, through `setPosition({x, y, z})`. It then appends the notification to the shown list without considering what that list already holds. The shown notifications all live together, so two messages made at one point in the same frame get the same position and the same start time. They probably rise and fade in step, so the two texts cover each other for their whole life.

The cause is that the position is chosen without looking at the neighbours. `flyMessage` is a good place to choose it, because it is a member of `UINotifications` and can read `shown` directly. A caller would have to search the list by kind and position before each call, and every caller would need the same spacing rule. The signature stays as it is, so a call such as `flyMessage(10.0f, 20.0f, 30.0f, u"+%s 20")` still compiles and still gets a notification under the same conditions.

The first question is the direction. Placing a later message above the earlier one looks natural, but the earlier one is already rising and could run into it. If the later one starts below, the earlier one moves away from it, and with equal speed the gap does not shrink. A burst then also reads downwards in the order it was made. World height is z here, so the offset belongs to z, and x and y stay as the caller gave them.

I take the lowest recent message of the spot and go one step below it, instead of looking for the first free place in a column. With free places, the top place would open as soon as its message is no longer recent, while a message from a lower place may just be rising through it. Following the lowest recent message avoids that. It also gives a sensible result if the frame step changes the stored position while a message rises, because a higher stored position simply asks for less room.

Two messages belong to one spot when their positions differ by less than 50 world units along x and along y. An exact comparison would miss messages raised from slightly different points of one building. The step is 60 units. Both numbers are choices of scale rather than derived values, so they should be checked by eye against the real template at the usual zoom.

Age decides whether a neighbour still matters. The constructor stamps a notification with the current time, so the new notification's `getStartTime()` serves as the present moment and no separate clock access is needed. A neighbour counts while the difference between the two start times is below 500 milliseconds. The subtraction is unsigned, so it remains correct when the millisecond counter wraps around. I assume that a message has risen clear after half a second; that depends on the rising speed and still has to be checked.

As an example, take two messages made at (10, 20, 30) in the same frame. Under the present code both get z = 30. With the new rule the first finds no neighbour and gets 30, and the second finds the first and gets 30 - 60 = -30. A third in the same frame gets -90. If the second comes 700 milliseconds after the first, the first is no longer recent and the second starts at 30 again. A message at (200, 20, 30) is 190 units away along x, so it keeps its own point in any case.

The drop has to be bounded, or a long burst would start far below the building it belongs to. The limit is four and a half steps, or 270 units. In a burst at z = 30 the fifth message gets -210, a drop of 240. The sixth would get -270, a drop of 300, so it starts at 30 instead. Later ones in that same instant also start at 30 and overlap there as they do now. The extra half step is there for rounding: four subtractions of 60 from an arbitrary float may not add up to exactly 240, and a limit of exactly four steps could then go either way.

There is one case in which the rule is slightly generous. If a recent message stands at z = 400 and a new one is asked for at z = 500 with the same x and y, the new one starts at 340, although the two points are 100 units apart. The list does not tell a separate point from the lower lines of a burst. I accept this, because messages from one place of the farm probably share their height, and the result is still readable.

Another route would be the pixel offset that controls have for projected positioning, which would keep the line distance constant at any zoom. It acts only on controls in that positioning mode, and whether the message window from the template uses it would have to be checked first. The notification's own position is already what `flyMessage` sets, so using it adds no assumption about the template.

The search belongs in file-local helpers beside the existing ones, because it needs only the list and the public getters of `NotifyControl`. It has to run before `append`, while the new notification is not yet in `shown`; otherwise the message would find itself and move down. It skips other kinds, so an arrow at the same point does not lower a message, and it skips notifications that have finished but are still in the list. `<algorithm>` and `<cmath>` come in for `std::min` and `std::abs`.

A test should first pin that a lone message keeps exactly the position it was given, and then that two made together at (10, 20, 30) have z values of 30 and -30. It should also cover a distant point, an arrow of another kind at the same point, and a neighbour whose start time is set 500 milliseconds back, which must no longer count because the comparison is strict. A burst of six should show the fifth at -210 and the sixth back at 30.

@@ -1,5 +1,6 @@
 // The notifications of a screen: the shown list and the queue, their frame, look-ups and
-// removal, and the builders.
+// removal, and the builders. Fly messages made at one spot in quick succession start below each
+// other.
 #include "ui/notifications.h"
 
 #include "core/device_manager.h"
@@ -12,6 +13,8 @@
 #include "gui/window.h"
 #include "ui/hint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace grv {
@@ -27,7 +30,21 @@
 // or a hint in its container, hands both to a NotifyControl and moves that into a list; the caller
 // gets a borrowed pointer, or null when the window is missing. update advances both lists, drops
 // what has finished and brings up the next in the queue. Removal takes an entry out of its list
-// before releasing it.
+// before releasing it. A fly message is the one control whose place depends on its neighbours in
+// the shown list: it starts below the recent ones of its spot.
+
+// Fly messages whose positions differ by less than this along x and along y, in world units,
+// belong to one spot.
+constexpr float kFlyMessageSpot = 50.0f;
+// How far below the lowest recent message of its spot the next one starts, in world units.
+constexpr float kFlyMessageStep = 60.0f;
+// A message counts as recent while it is younger than this, in milliseconds. An older one is
+// taken to have risen out of the way.
+constexpr std::uint32_t kFlyMessageRecent = 500;
+// The most a message is lowered: four steps. The half step on top keeps rounding from deciding
+// whether the fourth still fits.
+constexpr float kFlyMessageMostDrop = 4.5f * kFlyMessageStep;
+
 ruvo::Logger& logger() {
     return ruvo::Logger::getInstance();
 }
@@ -61,6 +78,36 @@
     // scope. Entries that refer to one another therefore still exist during the loop.
     for (std::unique_ptr<NotifyControl>& notification : gone)
         notification->release();
+}
+
+// Whether the notification is a fly message that started only just before now.
+bool isRecentFlyMessage(const NotifyControl& notification, std::uint32_t now) {
+    // Unsigned, so the age is right even when the milliseconds have wrapped around in between.
+    return notification.getKind() == NOTIFY_FLY_MESSAGE && !notification.isFinished() &&
+           now - notification.getStartTime() < kFlyMessageRecent;
+}
+
+// Height is left out: the messages of one spot differ in it on purpose.
+bool isSameSpot(const ruvo::Vector3f& a, const ruvo::Vector3f& b) {
+    return std::abs(a.x - b.x) < kFlyMessageSpot && std::abs(a.y - b.y) < kFlyMessageSpot;
+}
+
+// Where a fly message asked for at a point starts: at the point itself, or one step below the
+// lowest recent message of the spot. Below and not above, because the earlier messages rise and
+// so move away from the new one.
+ruvo::Vector3f flyMessageStart(const std::vector<std::unique_ptr<NotifyControl>>& list,
+                               const ruvo::Vector3f& at, std::uint32_t now) {
+    ruvo::Vector3f start = at;
+    for (const std::unique_ptr<NotifyControl>& notification : list) {
+        if (!isRecentFlyMessage(*notification, now))
+            continue;
+        const ruvo::Vector3f& other = notification->getPosition();
+        if (isSameSpot(other, at))
+            start.z = std::min(start.z, other.z - kFlyMessageStep);
+    }
+    // A long burst does not go down without end: past the limit a message starts at its own point
+    // again.
+    return at.z - start.z > kFlyMessageMostDrop ? at : start;
 }
 
 // Setting the field alone leaves the image's texture coordinates as they were; UpdateUV works them
@@ -367,7 +414,8 @@
 
 NotifyControl* UINotifications::flyMessage(float x, float y, float z, const char16_t* text) {
     // windowOf also gives null when there is no menu manager, which is why menuManager is used
-    // below without a test of its own.
+    // below without a test of its own. The point given is where the message starts when it has the
+    // spot to itself.
     Window* parent = windowOf(NOTIFY_WINDOW_HUD);
     if (!parent)
         return nullptr;
@@ -388,7 +436,9 @@
     // The message window takes the hint's place in the notification, which has no arrow here.
     notification->setHint(message);
     notification->setParent(parent);
-    notification->setPosition({x, y, z});
+    // A new notification carries the present time as its start time. It is not in the shown list
+    // yet, so it cannot be taken for a neighbour of its own.
+    notification->setPosition(flyMessageStart(shown, {x, y, z}, notification->getStartTime()));
     notification->setLifetime(0);
     return append(std::move(notification));
 }
